The settings tests leave parts of the stored record unguarded. The malformed alert sections in the wrong-type table carry only default values, so a half-read section passes unnoticed. Rules with a bad part other than their kind, unreadable quiet hours or budget, and an empty rule list have no case, and neither does the process-only overlay. Please cover these. Also check that each enumerated choice is stored as its raw text and reads back, and that a project's alert settings give the right rule per server, with costs shown or hidden. The program's behaviour must not change.

I start with the wrong-type table, because its alert rows look stronger than they are. One row pairs `"rules": 3` with `"clearAfter": 2`, and another has an empty rule list without `clearAfter`. The documented behaviour of `AlertSettings::readStored` is that a section with a missing or mistyped `rules` or `clearAfter` gives the defaults as a whole. Neither row can tell that apart from a reader that keeps whatever part it can read.

The values show why. The default `clearAfter` is 2, so a reader that discards `"rules": 3` but keeps the count also ends at 2 with the default rules. In the other row, an empty list filled up with the default rules and a missing count replaced by 2 is again exactly the default section. Both the correct reader and the partial reader pass.

The new rows therefore carry values that would leave a trace. `{"clearAfter": 4}` without `rules` must read as the default section, so a reader that keeps the 4 fails the comparison. A memory rule with threshold 0.5 beside a `clearAfter` of 2.5 or `"4"` must also vanish, because neither value is an integer. A null section and an array section complete the set, since neither of them is an object.

The next gap is inside a section that is readable as a whole. There the contract is the opposite: a bad rule is dropped alone, and bad quiet hours or a bad budget are left absent alone. I want one section in which every key is readable, so that each case can spoil a single thing and compare the complete result. `alertsJson()` builds that section and `expectedAlerts()` states what it reads as.

The single stored rule in that section is `serverDown` with threshold 5. This kind is the first of the default rules, so once the missing kinds are appended, the result has the default order with only its first element replaced. That lets a case compare whole `AlertSettings` values instead of picking out fields, and a comparison of whole values also catches damage to a neighbouring key.

For rules, I spoil a readable memory rule in several ways: a missing `duration`, the delivery `"email"`, a text threshold, a text flag, a number as the kind, and a plain text in place of the object. In each case the default memory rule has to take its place, so the alerts equal `expectedAlerts()`. The unspoiled rule is read first and must stand second with threshold 0.5. Without that control, a reader that drops every memory rule would pass.

For the optional parts, a budget of `"plenty"` in the full section must give no budget while the quiet hours 1320 to 420, the count 4 and the `serverDown` threshold 5 survive. I do not use a numeric text such as `"250"` for the budget, because whether that counts as unreadable rests on the number reader, and a word is unreadable under any reading. The quiet hours get a text, an object without its end, and an end of the wrong type.

Filling in the missing kinds has two ends worth pinning. An empty rule list with a valid count must give all the default rules and still keep the count of 4. A stored rule that is disabled is still present, so it must not gain an enabled twin. I use `agentUnreachable` for this because it is the last kind: stored alone, it moves to the front and the other defaults follow in order, which makes an extra or misplaced rule easy to see.

`fullRecord()` changes only the threshold among the fields of the global rules, so a writer that always wrote the default `delivery` or second limit could go unnoticed there. I give that same rule a banner delivery, and further rules a secondary threshold of 97.5, a disabled flag and a duration of 900. The key-order test then also checks that `secondaryThreshold` is written for the rule that has one and left out for `sustainedCPU`, which has none by default.

That test checks one raw text per choice, for example `"cost"` for the readout and `"7d"` for the chart range. A misspelt mapping for another value would pass. Looping over the `all...` arrays covers every price kind, readout, range and shortcut, and `expectStoredAs` checks both the written text and the record read back from the dumped document. Environments and override modes sit one level deeper under a server key, so they get their own loops. The override keeps its rule in each mode, because a rule that is unused while the mode is `off` is still part of the stored record.

For a project's alert settings with costs hidden, the present checks look at the first budget rule, at the last rule and at the number of overrides. I add a comparison of the complete rule list with a copy in which only index 5 is disabled, and of the overrides with those handed out while costs are visible. A change that disabled some other rule as well, or swapped the two overrides, would then fail.

The purpose of those settings is to answer which rule is in force, so I also ask `rule()` directly. With server 7 off and server 8 carrying its own memory threshold of 0.75, server 7 gets no memory rule, server 8 gets 0.75, and server 9 gets the global rule. Server 8 still follows the global `serverDown` rule, because its override does not contain that kind. The other project's server 7 is unaffected. Hiding costs removes the budget rule from force but leaves the memory rule alone, and quiet hours and the clearing count carry over in both states.

`SettingsOverlay` belongs to the same header and replaces saved values for the running process. The risk in such a type is testing a value for truth instead of presence: `compactList = false` and `MenuBarReadout::none` are real overrides. One test therefore applies each field alone and both together to `fullRecord()`, and another applies exactly those two values to a record that holds `cost` and `true`. An empty overlay must return the record unchanged.

Finally, the raw-value loops for the readout and the shortcut run over `std::size(rows)`, so a value appended to `allMenuBarReadouts` or `allPanelShortcuts` without a row would stay unchecked. An `ASSERT_EQ` on the two sizes closes this, and it also stops before the index could run past a shortened array. All of this is additional checking, with no existing expectation loosened, and the opening comment gains a sentence about the overlay so that it still describes the tests.

@@ -4,7 +4,8 @@
  * inside an object a bad key, rule or map entry costs only itself and the rest survives. Writing
  * uses a fixed key order and must read back equal. Per-server maps are keyed by text made from
  * project and server number, and the later tests follow such keys back to numbers and into the
- * alert settings of one project.
+ * alert settings of one project. The overlay tests cover the values that replace saved ones while
+ * the process runs.
  */
 #include "corvane/core/AppSettings.h"
 
@@ -54,6 +55,35 @@
         out.push_back(rule.kind);
     }
     return out;
+}
+
+// An alert section in which every key is readable, for tests that spoil one part of it. Its only
+// rule is of the first default kind, so the rules read from it stand in the default order.
+Json alertsJson() {
+    return Json{{"rules", Json::array({ruleJson("serverDown", 5)})},
+                {"quietHours", {{"startMinute", 1320}, {"endMinute", 420}}},
+                {"budget", 250},
+                {"clearAfter", 4}};
+}
+
+// What alertsJson() reads as: the stored rule, then the default rules of all other kinds.
+fernhold::AlertSettings expectedAlerts() {
+    fernhold::AlertSettings alerts = fernhold::AlertSettings::defaults();
+    alerts.rules[0] = RuleConfig{
+        RuleKind::serverDown, true, 5, 0, std::nullopt, fernhold::Delivery::push};
+    alerts.quietHours = fernhold::QuietHours{1320, 420};
+    alerts.budget = Decimal(250);
+    alerts.clearAfter = 4;
+    return alerts;
+}
+
+// Checks that the record writes this text under the key and that the document, taken through text,
+// gives the same record again.
+void expectStoredAs(const AppSettings& settings, const char* key, std::string_view raw) {
+    SCOPED_TRACE(std::string(key) + " = " + std::string(raw));
+    Json json = settings.toJson();
+    EXPECT_EQ(json[key], Json(std::string(raw)));
+    EXPECT_EQ(readOrFail(Json::parse(json.dump())), settings);
 }
 
 TEST(AppSettings, DefaultsWhenNothingIsStored) {
@@ -115,6 +145,12 @@
         {"alerts", "rules"},
         {"alerts", Json{{"rules", 3}, {"clearAfter", 2}}},
         {"alerts", Json{{"rules", Json::array()}}},
+        {"alerts", nullptr},
+        {"alerts", Json::array()},
+        // The readable part of these sections differs from the defaults, so keeping it would show.
+        {"alerts", Json{{"clearAfter", 4}}},
+        {"alerts", Json{{"rules", Json::array({ruleJson("memory", 0.5)})}, {"clearAfter", 2.5}}},
+        {"alerts", Json{{"rules", Json::array({ruleJson("memory", 0.5)})}, {"clearAfter", "4"}}},
         {"priceKind", "Gross"},
         {"priceKind", 1},
         {"showsCosts", "false"},
@@ -178,6 +214,79 @@
     EXPECT_EQ(settings.alerts.clearAfter, 4);
 }
 
+TEST(AppSettings, ARuleWithAnyBadPartGivesWayToItsDefault) {
+    const Json good = ruleJson("memory", 0.5);
+    Json document{{"alerts", alertsJson()}};
+    document["alerts"]["rules"].push_back(good);
+    // Unspoiled, the rule is kept behind the other stored one. The cases below therefore fail to
+    // read because of the one part that each of them changes.
+    const std::vector<RuleConfig> kept = readOrFail(document).alerts.rules;
+    ASSERT_EQ(kept.size(), RuleConfig::defaults().size());
+    EXPECT_EQ(kept[1].kind, RuleKind::memory);
+    EXPECT_EQ(kept[1].threshold, 0.5);
+
+    Json noDuration = good;
+    noDuration.erase("duration");
+    Json unknownDelivery = good;
+    unknownDelivery["delivery"] = "email";
+    Json textThreshold = good;
+    textThreshold["threshold"] = "0.5";
+    Json textFlag = good;
+    textFlag["enabled"] = "yes";
+    Json numberKind = good;
+    numberKind["kind"] = 8;
+    for (const auto& bad : {noDuration, unknownDelivery, textThreshold, textFlag, numberKind,
+                            Json("memory")}) {
+        SCOPED_TRACE(bad.dump());
+        Json spoiled{{"alerts", alertsJson()}};
+        spoiled["alerts"]["rules"].push_back(bad);
+        EXPECT_EQ(readOrFail(spoiled).alerts, expectedAlerts());
+    }
+}
+
+TEST(AppSettings, UnreadableQuietHoursOrBudgetAreLeftAbsentAlone) {
+    Json document{{"alerts", alertsJson()}};
+    ASSERT_EQ(readOrFail(document).alerts, expectedAlerts());
+
+    fernhold::AlertSettings withoutQuietHours = expectedAlerts();
+    withoutQuietHours.quietHours = std::nullopt;
+    for (const auto& bad : {Json("22:00-07:00"), Json{{"startMinute", 1320}},
+                            Json{{"startMinute", 1320}, {"endMinute", "420"}}}) {
+        document["alerts"] = alertsJson();
+        document["alerts"]["quietHours"] = bad;
+        EXPECT_EQ(readOrFail(document).alerts, withoutQuietHours) << bad.dump();
+    }
+
+    fernhold::AlertSettings withoutBudget = expectedAlerts();
+    withoutBudget.budget = std::nullopt;
+    for (const auto& bad : {Json("plenty"), Json::array({250})}) {
+        document["alerts"] = alertsJson();
+        document["alerts"]["budget"] = bad;
+        EXPECT_EQ(readOrFail(document).alerts, withoutBudget) << bad.dump();
+    }
+}
+
+TEST(AppSettings, AnEmptyRuleListIsFilledAndADisabledRuleIsNotMissing) {
+    Json document{{"alerts", alertsJson()}};
+    document["alerts"]["rules"] = Json::array();
+    fernhold::AlertSettings filled = expectedAlerts();
+    filled.rules = RuleConfig::defaults();
+    EXPECT_EQ(readOrFail(document).alerts, filled);
+
+    // The kind is the last of the defaults. Stored alone it comes first, and the other defaults
+    // follow in their order without a second rule of this kind.
+    Json disabled = ruleJson("agentUnreachable", 0);
+    disabled["enabled"] = false;
+    document["alerts"]["rules"].push_back(disabled);
+    const std::vector<RuleConfig> rules = readOrFail(document).alerts.rules;
+    ASSERT_EQ(rules.size(), RuleConfig::defaults().size());
+    EXPECT_EQ(rules[0].kind, RuleKind::agentUnreachable);
+    EXPECT_FALSE(rules[0].enabled);
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i], RuleConfig::defaults()[i - 1]) << i;
+    }
+}
+
 TEST(AppSettings, AnUnreadableMapEntryIsDroppedAlone) {
     const std::string a = keyPrefix + "1", b = keyPrefix + "2", c = keyPrefix + "3";
     const std::string d = keyPrefix + "4", e = keyPrefix + "5", f = keyPrefix + "6",
@@ -217,6 +326,10 @@
     AppSettings settings;
     settings.pollInterval = 120;
     settings.alerts.rules[1].threshold = 95;
+    settings.alerts.rules[1].delivery = fernhold::Delivery::banner;
+    settings.alerts.rules[2].secondaryThreshold = 97.5;  // storageBox, the one kind that uses it
+    settings.alerts.rules[3].enabled = false;
+    settings.alerts.rules[7].duration = 900;
     settings.alerts.quietHours = fernhold::QuietHours{1320, 420};
     settings.alerts.budget = Decimal(250);
     settings.alerts.clearAfter = 3;
@@ -262,6 +375,10 @@
     EXPECT_EQ(json["alerts"]["clearAfter"], 3);
     EXPECT_EQ(json["alerts"]["budget"], 250);
     EXPECT_FALSE(json["alerts"].contains("servers"));
+    EXPECT_EQ(json["alerts"]["rules"][1]["delivery"], "banner");
+    // The second limit is written only for a rule that has one.
+    EXPECT_FALSE(json["alerts"]["rules"][1].contains("secondaryThreshold"));
+    EXPECT_EQ(json["alerts"]["rules"][2]["secondaryThreshold"], 97.5);
     EXPECT_EQ(json["priceKind"], "gross");
     EXPECT_EQ(json["readout"], "cost");
     EXPECT_EQ(json["chartRange"], "7d");
@@ -285,6 +402,52 @@
     // Without quiet hours and budget those keys are left out.
     EXPECT_FALSE(AppSettings{}.toJson()["alerts"].contains("quietHours"));
     EXPECT_FALSE(AppSettings{}.toJson()["alerts"].contains("budget"));
+}
+
+TEST(AppSettings, EachChoiceIsStoredAsItsRawTextAndReadsBack) {
+    for (fernhold::PriceKind kind : fernhold::allPriceKinds) {
+        AppSettings settings;
+        settings.priceKind = kind;
+        expectStoredAs(settings, "priceKind", rawValue(kind));
+    }
+    for (MenuBarReadout readout : allMenuBarReadouts) {
+        AppSettings settings;
+        settings.readout = readout;
+        expectStoredAs(settings, "readout", rawValue(readout));
+    }
+    for (MetricRange range : allMetricRanges) {
+        AppSettings settings;
+        settings.chartRange = range;
+        expectStoredAs(settings, "chartRange", rawValue(range));
+    }
+    for (PanelShortcut shortcut : allPanelShortcuts) {
+        AppSettings settings;
+        settings.shortcut = shortcut;
+        expectStoredAs(settings, "shortcut", rawValue(shortcut));
+    }
+}
+
+TEST(AppSettings, EachPerServerChoiceIsStoredUnderItsServer) {
+    const std::string key = serverKey(projectID, 7);
+    for (ServerEnvironment environment : allServerEnvironments) {
+        const std::string raw(rawValue(environment));
+        SCOPED_TRACE(raw);
+        AppSettings settings;
+        settings.serverEnvironments[key] = environment;
+        Json json = settings.toJson();
+        EXPECT_EQ(json["serverEnvironments"][key], Json(raw));
+        EXPECT_EQ(readOrFail(json), settings);
+    }
+    // The rules are used in custom mode only, but they stay stored in the other modes too.
+    for (ServerAlertOverride::Mode mode : ServerAlertOverride::allModes) {
+        const std::string raw(rawValue(mode));
+        SCOPED_TRACE(raw);
+        AppSettings settings;
+        settings.serverAlerts[key] = {mode, {RuleConfig::defaults()[0]}};
+        Json json = settings.toJson();
+        EXPECT_EQ(json["serverAlerts"][key]["mode"], Json(raw));
+        EXPECT_EQ(readOrFail(json), settings);
+    }
 }
 
 TEST(AppSettings, ServerKeysAndTheirNumbers) {
@@ -367,8 +530,80 @@
     EXPECT_TRUE(hidden.rules.back().enabled);  // the later budget rule stays as stored
     EXPECT_EQ(hidden.rules.back().kind, RuleKind::budget);
     EXPECT_EQ(hidden.servers.size(), 2u);
+    EXPECT_EQ(hidden.servers, shown.servers);
+    // No rule but the first budget rule differs from the stored ones.
+    std::vector<RuleConfig> expectedRules = settings.alerts.rules;
+    expectedRules[5].enabled = false;
+    EXPECT_EQ(hidden.rules, expectedRules);
     EXPECT_EQ(settings.alertSettings(other, std::nullopt).servers,
               (std::map<std::int64_t, ServerAlertOverride>{{7, custom}}));
+}
+
+TEST(AppSettings, AlertSettingsKeepTheQuietHoursAndTheClearingCount) {
+    AppSettings settings;
+    settings.alerts.quietHours = fernhold::QuietHours{1320, 420};
+    settings.alerts.clearAfter = 3;
+    for (bool showsCosts : {true, false}) {
+        settings.showsCosts = showsCosts;
+        fernhold::AlertSettings alerts = settings.alertSettings(projectID, Decimal(100));
+        EXPECT_EQ(alerts.quietHours, settings.alerts.quietHours) << showsCosts;
+        EXPECT_EQ(alerts.clearAfter, 3) << showsCosts;
+    }
+}
+
+TEST(AppSettings, TheRuleInForceFollowsTheOverridesAndTheCosts) {
+    const RuleConfig global = RuleConfig::defaults()[8];
+    ASSERT_EQ(global.kind, RuleKind::memory);
+    RuleConfig own = global;
+    own.threshold = 0.75;
+    AppSettings settings;
+    settings.serverAlerts[serverKey(projectID, 7)] = {ServerAlertOverride::Mode::off, {}};
+    settings.serverAlerts[serverKey(projectID, 8)] = {ServerAlertOverride::Mode::custom, {own}};
+
+    fernhold::AlertSettings alerts = settings.alertSettings(projectID, Decimal(100));
+    EXPECT_EQ(alerts.rule(RuleKind::memory, 7), std::nullopt);
+    EXPECT_EQ(alerts.rule(RuleKind::memory, 8), own);
+    EXPECT_EQ(alerts.rule(RuleKind::memory, 9), global);
+    // The override of server 8 has no rule of this kind, so the global one holds there.
+    EXPECT_EQ(alerts.rule(RuleKind::serverDown, 8), RuleConfig::defaults()[0]);
+    EXPECT_EQ(alerts.rule(RuleKind::budget), RuleConfig::defaults()[5]);
+    // Server 7 of the other project has no override.
+    EXPECT_EQ(settings.alertSettings(other, std::nullopt).rule(RuleKind::memory, 7), global);
+
+    settings.showsCosts = false;
+    alerts = settings.alertSettings(projectID, Decimal(100));
+    EXPECT_EQ(alerts.rule(RuleKind::budget), std::nullopt);
+    EXPECT_EQ(alerts.rule(RuleKind::memory, 9), global);
+}
+
+TEST(SettingsOverlay, ReplacesTheFieldsThatHaveAValue) {
+    const AppSettings saved = fullRecord();
+    EXPECT_EQ(SettingsOverlay{}.applied(saved), saved);
+
+    // The whole record is compared each time, so a change to any other field shows as well.
+    SettingsOverlay overlay;
+    AppSettings expected = saved;
+    overlay.readout = MenuBarReadout::cpu;
+    expected.readout = MenuBarReadout::cpu;
+    EXPECT_EQ(overlay.applied(saved), expected);
+    overlay.compactList = true;
+    expected.compactList = true;
+    EXPECT_EQ(overlay.applied(saved), expected);
+    overlay.readout = std::nullopt;
+    expected.readout = saved.readout;
+    EXPECT_EQ(overlay.applied(saved), expected);
+}
+
+TEST(SettingsOverlay, NoneAndFalseAreValuesToo) {
+    AppSettings saved;
+    saved.readout = MenuBarReadout::cost;
+    saved.compactList = true;
+    const SettingsOverlay overlay{MenuBarReadout::none, false};
+    AppSettings applied = overlay.applied(saved);
+    EXPECT_EQ(applied.readout, MenuBarReadout::none);
+    EXPECT_FALSE(applied.compactList);
+    // An overlay that says false differs from one that says nothing.
+    EXPECT_NE(overlay, (SettingsOverlay{MenuBarReadout::none, std::nullopt}));
 }
 
 TEST(MenuBarReadout, RawValues) {
@@ -376,6 +611,7 @@
                                                            {MenuBarReadout::cpu, "cpu"},
                                                            {MenuBarReadout::cost, "cost"},
                                                            {MenuBarReadout::alerts, "alerts"}};
+    ASSERT_EQ(std::size(rows), allMenuBarReadouts.size());
     // One index runs through both lists, so the rows must stand in the order of
     // allMenuBarReadouts. Each value is turned into text and back.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -401,6 +637,7 @@
         {PanelShortcut::controlOptionSpace, "controlOptionSpace", "Ctrl+Alt+Space"},
         {PanelShortcut::optionCommandR, "optionCommandR", "Alt+Super+R"},
     };
+    ASSERT_EQ(std::size(rows), allPanelShortcuts.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(allPanelShortcuts[i], rows[i].shortcut);
         EXPECT_EQ(rawValue(rows[i].shortcut), rows[i].raw);
